make_endscreen only writes raw code page 437 cells, so checking the layout and colours means loading the screen somewhere that understands them. Let an optional second argument name a file that receives the same screen as coloured UTF-8 text for a terminal.

The tool fills screen with two bytes a cell, a code page 437 character and an attribute, and main hands that array to tools::WriteOutput. That suits the program that shows the screen at exit, but not the person adjusting it. A terminal expecting UTF-8 shows the box characters as garbage, the attribute bytes mix in as stray characters, and there are no line breaks. There is no other output to ask for, because any argc other than 2 ends in the usage message and status 2.

I want a second, optional path rather than a flag that prints to standard output. With a path, both outputs go through tools::WriteOutput and share its error message and exit status. It also leaves every accepted command line alone: one argument still writes just the binary, while two arguments are an error today, so no working call changes meaning. The text should be built from the finished screen array, not from the drawing calls, so that it shows the bytes that were actually written. The header already declares Cp437ToUnicode and AppendUtf8, which cover the character half.

The colours need care, because the PC attribute has blue in bit 0 and red in bit 2, while ANSI numbers red 1 and blue 4. A small table swaps them. The low three bits pick the foreground, bit 3 moves it from the 30 range to the 90 range, and bits 4 to 6 pick the background from 40. Attribute 0x59 therefore becomes 94;45, bright blue on magenta, and attribute 7 becomes 37;40. Bit 7 is left out of the preview. Each row ends with a colour reset before the newline, so the background does not spill past the last column.

If the binary cannot be written, the tool should return that status and not attempt the preview. The usage text and the comment at the top have to mention the new argument. A test should pin down that the binary is identical with and without the second argument, that the preview has 22 lines, and that three arguments still give status 2.

@@ -1,7 +1,9 @@
 // Makes assets/endscreen.bin: the 80 x 22 text screen left behind at exit,
 // two bytes a cell (code page 437 character, attribute), row-major.
 //
-//   make_endscreen OUTPUT
+//   make_endscreen OUTPUT [PREVIEW]
+//
+// PREVIEW, if given, gets the same screen as UTF-8 text with ANSI colours.
 //
 // Rows 0-4: a box with the event; rows 5-13: the logo in blocks and shades;
 // rows 14-21: a box with the contacts and the web address.
@@ -118,11 +120,27 @@
   Write(top + 8, start + Width(cap) + Width(words), " \u25A0  ", BlueOnMagenta);
 }
 
+// The finished screen as UTF-8 lines with ANSI colours, to look at in a terminal.
+std::string Preview() {
+  // The PC has blue as 1 and red as 4; ANSI has them the other way round.
+  constexpr std::array<int, 8> Ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string text;
+  for (std::size_t cell = 0; cell < screen.size(); cell += 2) {
+    const unsigned attribute = screen[cell + 1];
+    const int foreground = ((attribute & 8) != 0 ? 90 : 30) + Ansi[attribute & 7];
+    const int background = 40 + Ansi[(attribute >> 4) & 7];
+    text += "\x1b[" + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+    host::AppendUtf8(text, host::Cp437ToUnicode(screen[cell]));
+    if ((cell + 2) % (Columns * 2) == 0) text += "\x1b[0m\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_endscreen OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_endscreen OUTPUT [PREVIEW]\n");
     return 2;
   }
   for (int row = 0; row < Rows; ++row)
@@ -148,5 +166,8 @@
   Write(20, 13, "https://kymatic.example.org/2027", White);
   Write(20, 51, "code \u2219 gfx \u2219 music: orgas", DarkGrey);
 
-  return tools::WriteOutput("make_endscreen", argv[1], screen.data(), screen.size());
+  const int status = tools::WriteOutput("make_endscreen", argv[1], screen.data(), screen.size());
+  if (status != 0 || argc == 2) return status;
+  const std::string preview = Preview();
+  return tools::WriteOutput("make_endscreen", argv[2], preview.data(), preview.size());
 }
